When a download run falls short, the run log often does not say where or why. After failed list pages it never names the pages. A listing that gives up after repeated failures, or ends because the service limited the run for too long, does so silently. The same goes for a first page that never comes, a picture whose job is refused, a run whose thread cannot start, and a run stopped while pictures are outstanding. Please have the log state each of these in plain words, with page numbers where pages are concerned. What is fetched, counted and shown in the window must stay the same.

The listing loop in ListPhotos treats a page that is not ok in three steps: it calls NoteListed with std::nullopt, tells the plan through PageFailed, and counts the failure in failedInARow. None of these keeps the page number. The run's closing log line therefore probably has only a flag to go by, and can say that pages are missing but not which ones. Someone who wants to know which part of an album is absent has to work it out from individual request failures.

The way the loop ends is hidden as well. When failedInARow reaches kFailedPagesToGiveUp, ListPhotos simply returns. When LimitOutlasted becomes true, the loop condition fails and control falls through to the photos from the record. In both cases later pages may exist that were never listed, and nothing says so. The limit case is the more misleading one, because the loop can end that way without a single failed page, so the listingFailed flag need not be set at all.

Four other failures around the run share this silence. In Start, a thread that does not start only brings the buttons back through EndUnstarted. In ListAlbum, a first page that never came makes the album list's count stand in for the total, without a word about it. In Hand, a job that QueueJob refuses is counted as kFailed and settled. In WaitForJobs, a stop returns false, so in the log a superseded run looks just like one whose process died.

I want each of these to become one log line at the point where the decision is made, since that is where the cause is known. Rewording the closing summary instead would not work: it is built from a RunTally, which carries counts and flags but neither page numbers nor the reason a listing ended. Extending RunTally would mean changing a type that the status texts use too. Existing log texts also stay as they are, in case something reads them.

Another option is to write a line from FetchPage whenever it returns an empty PhotoPage. I decide against it. The client's log already hears of every failed request, so such a line would largely repeat that. FetchPage is also called for pages requested ahead of the driver, and some of those may never be taken. ListPhotos is the better place, because it sees exactly the pages the driver needed, in order.

So ListPhotos collects the numbers of failed pages in a vector and reports them once for the album. One line per page would be noisy when a service fails on and off, whereas one line for the whole listing is easy to read. Consecutive numbers are joined into a range by a small helper, PagesText, so the failed pages 2, 5, 6 and 7 read as "pages 2, 5-7", and a single failed page reads as "page 4".

Take an album where page 2 fails, pages 3 and 4 arrive, and pages 5, 6 and 7 all fail. At present failedInARow is reset after page 2, climbs to three at page 7, and the function returns with nothing logged from here. With the new code the listing still ends at page 7, but the log says that the list for that folder is not whole: "pages 2, 5-7 never came; 3 in a row, so nothing after page 7 was listed". The number 3 comes from failedInARow itself, so the text cannot drift from the constant.

Now take a run whose limit is outlasted while page 4 is being handled, with no page failed before. If page 4 arrives and more pages are wanted, the loop increments page to 5, finds LimitOutlasted true and leaves. Today that exit cannot be told from a normal one. With the new code the line reads "the service limited the run for too long, so nothing from page 5 on was listed". If page 4 fails because of the limit, the same sentence follows "page 4 never came; ".

To tell those exits apart I need page to outlive the loop, and a flag, reachedEnd, set when the plan says no more pages are wanted. Testing LimitOutlasted alone after the loop would be wrong, because the limit on the pictures can be outlasted just after the listing has finished properly. The loop has one more exit, kMostPages, and it gets its own reason, so that it is not blamed on the service. The wording stays at "listed" rather than "asked for", since pages further on may already be under way on the listing workers.

A stop needs care, because it also makes pages come back not ok and makes the loop end early. The logGaps lambda therefore says nothing once the token has asked to stop; otherwise every superseded run would be reported as a listing failure. The same check guards the lines for the first page and for the refused job. The early return after a third failed page stays a return, so the photos from the record are still not handed out in that case.

For the first page, I put the album list's count in a local variable, so that the number noted and the number logged are the same. An album that the album list counts at 120 photos then logs that its total is taken as 120 from the album list, and NoteListed receives the same value as before. A negative photoCount still becomes 0.

A refused job gets one line per picture. On a large album with a broken pool that could be many lines, but each one stands for a file that was not written, and such files are what the log is for. Reporting only the first would need state that Hand does not have. The file name can be empty when the name would not land inside the folder, so the line falls back to photo.picName.

The line for a stopped run does not reuse the closing summary, since words about every page being listed need not hold for a run cut off midway. It gives the counts at that moment: pictures written, which is downloaded minus already, then listed, failed and already there. It appears only when WaitSettled has returned false and the token asks to stop, so a run whose photos have all settled still takes the ordinary path. At shutdown this means the driver's thread uses the log after the stop; the application probably outlives its flow threads there, but that is worth checking.

A test should drive a listing with scattered failures and compare the page text, including a single page and a range that ends the list. It should also end a run by the limit with no failed page, and check that a clean listing writes no line about gaps. A stopped run should produce the line about being stopped and none about missing pages. The counts and the final status should be asserted alongside, because this work must leave them alone.

@@ -29,6 +29,25 @@
             : JoinTexts("; ", std::to_string(tally.removed), " removed by the service"));
 }
 
+// The pages as the log names them, neighbours drawn together: "page 4", "pages 2, 5-7".
+Text PagesText(const std::vector<int>& pages) {
+    Text text(pages.size() == 1 ? "page " : "pages ");
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        text = JoinTexts(text, first == 0 ? "" : ", ", std::to_string(pages[first]));
+        if (last > first) text = JoinTexts(text, "-", std::to_string(pages[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a listing lacks: the pages that never came and what cut it short. Either may be empty.
+Text GapsText(const std::vector<int>& missing, const Text& cutShort) {
+    if (missing.empty()) return cutShort;
+    return JoinTexts(PagesText(missing), " never came", cutShort.empty() ? "" : "; ", cutShort);
+}
+
 // However the run ends: finished, superseded or stopped.
 struct PartFoldersGo {
     const std::vector<std::shared_ptr<const AlbumFolder>>& folders;
@@ -70,7 +89,11 @@
     const bool started = app.DownloadFlow().Start(
         [driver, body = std::move(body)](const std::shared_ptr<FlowToken>&) { body(*driver); },
         L"download driver", token);
-    if (!started) driver->progress_->EndUnstarted();
+    if (!started) {
+        app.Log().AddLine(JoinTexts("run ", std::to_string(driver->run_->Id()),
+                                    " never began: its thread could not be started"));
+        driver->progress_->EndUnstarted();
+    }
 }
 
 void DownloadDriver::RunAlbum(int albumNumber) {
@@ -155,7 +178,13 @@
         run_->NoteListed(number, std::nullopt);
         // The album list's count stands for the total the first page never brought, so its
         // photos are counted as missing rather than forgotten.
-        run_->NoteListed(number, std::max(album.photoCount, 0));
+        const int counted = std::max(album.photoCount, 0);
+        run_->NoteListed(number, counted);
+        if (!run_->Token().StopRequested())
+            app_.Log().AddLine(JoinTexts(label,
+                                         ": the first page of the list never came, so the album "
+                                         "was not listed; its total is taken as ",
+                                         std::to_string(counted), " from the album list"));
     } else {
         // No number is trusted alone: the album is complete only when every photo the total, the
         // album list or the listing promised was written.
@@ -180,15 +209,31 @@
                                 const AlbumFolder& folder) {
     const FlowToken& token = run_->Token();
     const auto stopped = [&token] { return token.StopRequested(); };
+    std::vector<int> missing;
+    // Told once for the album, when its listing is over. A stop fails pages as well, but those
+    // are no fault of the service and are not told.
+    const auto logGaps = [&](const Text& cutShort) {
+        if (stopped() || (missing.empty() && cutShort.empty())) return;
+        app_.Log().AddLine(JoinTexts("run ", std::to_string(run_->Id()), ": the list for ",
+                                     folder.Path(), " is not whole: ",
+                                     GapsText(missing, cutShort)));
+    };
     int failedInARow = 0;
-    for (int page = 1; page <= kMostPages && !stopped() && !run_->LimitOutlasted(); ++page) {
+    int page = 1;
+    bool reachedEnd = false;
+    for (; page <= kMostPages && !stopped() && !run_->LimitOutlasted(); ++page) {
         const PhotoPage listed = ahead.Take(page, token.StopToken());
         if (stopped()) return;
         if (!listed.ok) {
             run_->NoteListed(album, std::nullopt);
             plan.PageFailed();
+            missing.push_back(page);
             // A service that stopped answering would otherwise cost three tries per page.
-            if (++failedInARow >= kFailedPagesToGiveUp) return;
+            if (++failedInARow >= kFailedPagesToGiveUp) {
+                logGaps(JoinTexts(std::to_string(failedInARow), " in a row, so nothing after page ",
+                                  std::to_string(page), " was listed"));
+                return;
+            }
             continue;
         }
         failedInARow = 0;
@@ -197,7 +242,17 @@
             if (stopped()) return;
             Hand(album, folder, photo, folder.FileNameOf(photo));
         }
-        if (!step.more) break;
+        if (!step.more) {
+            reachedEnd = true;
+            break;
+        }
+    }
+    if (reachedEnd) {
+        logGaps(Text());
+    } else {
+        const char* const why = run_->LimitOutlasted() ? "the service limited the run for too long"
+                                                       : "the page limit was reached";
+        logGaps(JoinTexts(why, ", so nothing from page ", std::to_string(page), " on was listed"));
     }
     for (const ListedPhotoEntry& known : plan.NotListedAgain()) {
         if (stopped()) return;
@@ -234,6 +289,11 @@
     }
     run_->List(photo, fileName, false);
     if (!QueueJob()) {
+        // The jobs of a stopped run may be refused too; that is no failure to tell.
+        if (!run_->Token().StopRequested())
+            app_.Log().AddLine(JoinTexts("run ", std::to_string(run_->Id()), ": ",
+                                         fileName.empty() ? photo.picName : fileName,
+                                         " could not be queued for fetching and counts as failed"));
         run_->Count(album, DownloadRun::Outcome::kFailed);
         run_->Settle();
     }
@@ -243,7 +303,15 @@
     run_->ListingDone();
     // The run's own jobs must all have settled; jobs of other runs do not hold this one up.
     while (!run_->WaitSettled(RunProgress::kEveryMs)) {
-        if (run_->Token().StopRequested()) return false;
+        if (run_->Token().StopRequested()) {
+            const RunTally tally = run_->Tally();
+            app_.Log().AddLine(JoinTexts(
+                "run ", std::to_string(run_->Id()), " was stopped before its end: ",
+                std::to_string(tally.downloaded - tally.already), " of ",
+                std::to_string(tally.listed), " listed written, ", std::to_string(tally.failed),
+                " failed, ", std::to_string(tally.already), " already there"));
+            return false;
+        }
         progress_->ShowDue();
     }
     // The workers this run called up would idle for seconds, holding their memory.
